The hostile request tests judge a refusal by what the client sees and by whether SMS still pass. What the refusal costs pelnaxd itself goes unmeasured. Make them also fail when one refused flood drives up the daemon's peak memory out of proportion, or when the same flood, refused repeatedly, leaves a descriptor open each time, since either would eventually wear down a long-running daemon.

IsRefusedAsItArrivesAndTheDaemonGoesOnServing offers 512 MiB and then checks four things: the daemon closed the connection, fewer than 32 MiB were written, the HTTP status is the expected one, and an SMS still passes each way. The first three are measured at the client's end of the socket. The byte count limits how much the daemon can have accepted, but it says nothing about what the daemon did with those bytes. Also, each run sends its request once, so a connection that is refused correctly but never fully released goes unnoticed.

Two examples show the gap. Suppose the daemon accepts 20 MiB and its parser's copies raise its peak by 200 MiB. Today 20971520 is below 33554432, so the test passes. With a bound of 128 MiB on the growth, 204800 KiB is compared with 131072 KiB and the test fails. Now suppose each refusal leaks one descriptor and the daemon had 30 open. A single leak is invisible today, but eight refusals leave 38 open, and 38 is not below 30 + 8, so the new check fails.

HostileClients.h already offers peakResidentKiB and openDescriptors, so nothing outside this file has to change. I use the peak rather than the current resident size because a large buffer may be freed before the client notices the close. I read the peak after startService and again directly after the flood, before the SMS exchange, so that ordinary message traffic does not count. The 128 MiB bound is a quarter of what is offered. It leaves room for a buffer that grows by doubling and for the overhead of sanitizer builds, which probably hold freed memory for a while. The bound is coarse, and growth that stays under the peak already reached at startup does not show.

Descriptors need repetition, so they get a separate parameterised test. Every HostileCase then goes through it, which matters because the refusals carry different statuses and probably take different paths in the daemon. Both tests send the same request, so kOffered and the call to flood move into the fixture class. An exact return to the earlier descriptor count would be fragile, because the daemon may open something unrelated meanwhile. Requiring fewer than one extra descriptor per request tolerates that and still catches a leak on each refusal. The daemon may release its socket slightly after the client sees the close, so the check waits up to 20 seconds.

Both helpers could mislead if the process were gone. peakResidentKiB returns 0 when the value is unknown, and a zero would make the growth negative and pass, so both readings must be above zero. The descriptor count before the floods must also be above zero, and the repeated test ends with smsStillGoBothWays, which a dead daemon cannot satisfy. The existing checks on closing, bytes written, status and SMS stay as they are. The cost is running time: eight more floods for each case.

@@ -34,6 +34,7 @@
 using kannel_testing::hostile::flood;
 using kannel_testing::hostile::idleConnections;
 using kannel_testing::hostile::openDescriptors;
+using kannel_testing::hostile::peakResidentKiB;
 using kannel_testing::hostile::setDescriptorLimit;
 using kannel_testing::hostile::Socket;
 
@@ -93,18 +94,42 @@
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KannelHostileRequestTest : public KannelEndpointLimitsTest, public ::testing::WithParamInterface<HostileCase> {};
+class KannelHostileRequestTest : public KannelEndpointLimitsTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  static constexpr std::size_t kOffered = 512u * 1024 * 1024;
+
+  // Sends the case's request once, with up to kOffered bytes of it.
+  Flood sendRequest() const { return flood(callbackPort_, GetParam().head, GetParam().filler, kOffered); }
+};
 
 // Each of these used to be read whole (hundreds of MiB) before the token was even looked at.
 TEST_P(KannelHostileRequestTest, IsRefusedAsItArrivesAndTheDaemonGoesOnServing) {
   startService();
-  constexpr std::size_t kOffered = 512u * 1024 * 1024;
-  const Flood result = flood(callbackPort_, GetParam().head, GetParam().filler, kOffered);
+  const long peakBefore = peakResidentKiB(pid);
+  ASSERT_GT(peakBefore, 0) << "the daemon's peak memory is unknown";
+  const Flood result = sendRequest();
+  const long peakAfter = peakResidentKiB(pid);
   EXPECT_TRUE(result.closed) << "the daemon kept reading: " << result.written << " bytes";
   // The kernel's socket buffers take a few MiB whatever the daemon does.
   EXPECT_LT(result.written, 32u * 1024 * 1024);
   EXPECT_EQ(result.status(), GetParam().status) << result.answer.toStdString();
+  // What the daemon did read must not grow many times over in its memory (KiB; a quarter of
+  // what was offered, with room for a sanitizer's overhead).
+  EXPECT_GT(peakAfter, 0) << "the daemon's peak memory is unknown";
+  EXPECT_LT(peakAfter - peakBefore, 128 * 1024) << "peak before: " << peakBefore << " KiB";
   smsStillGoBothWays("after " + std::string(GetParam().name), 1);
+}
+
+TEST_P(KannelHostileRequestTest, LeavesNoDescriptorOpenEachTimeItIsRefused) {
+  startService();
+  constexpr std::size_t kTimes = 8;
+  const std::size_t before = openDescriptors(pid);
+  ASSERT_GT(before, 0u);
+  for (std::size_t i = 0; i < kTimes; ++i) ASSERT_TRUE(sendRequest().closed) << "request " << i;
+  // Fewer than one more for each request: the daemon may have opened something else meanwhile.
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) < before + kTimes; }, std::chrono::seconds(20)))
+      << openDescriptors(pid) << " descriptors open, " << before << " before";
+  smsStillGoBothWays("after repeated " + std::string(GetParam().name), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
